The built-in windows-1252 conversions move text one byte at a time, even though most of it is plain ASCII. The direction to UTF-8 also reserves room only for the input length, so a text with many accented letters or typographic characters outgrows its buffer while it is being built. Looking up the windows-1252 byte of a code point walks the table from the front every time. Make these conversions cheap for long texts, such as whole translation files. Every result must stay byte for byte the same, including the '?' replacements and the handling of unassigned bytes.

The built-in conversions run for every text until other converters are installed, and Windows1252ToUtf8 is meant for whole files shipped in that charset. For such input the cost per byte matters. Today both directions treat each byte as a separate case. DefaultFromUtf8 tests one byte, appends it with `out += char(c)`, advances `i` and continues. DefaultToUtf8 sends each byte through Cp1252ToUnicode and AppendUtf8, even when that byte comes out unchanged.

The second weakness is the buffer in DefaultToUtf8. It reserves `s.size()` bytes, which is exact only for pure ASCII. Any byte from 0x80 up becomes at least two bytes of UTF-8, and the typographic characters in the table from U+2013 upwards become three. So the string has to grow in the middle of the loop for exactly those texts that need the conversion. In the other direction the same reservation is sufficient, because a sequence never yields more bytes than it occupies.

The third point is UnicodeToCp1252. Outside the two identity ranges it compares the code point with the 32 entries of kCp1252High in byte order. The euro sign is the first entry and is found at once, but U+017E is at index 30 and needs 31 comparisons. A code point without a byte needs all 32 before the function returns 0. This is small for one character, but it is repeated for every such character in a long text.

The core of my solution is a helper, AsciiEnd, which returns the index of the next byte that is 0x80 or above, or the length of the text. It loads eight bytes at a time with memcpy and tests their high bits with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. Using memcpy avoids any alignment requirement, and the mask gives the same answer for either byte order, because the helper only asks whether any high bit is set.

In DefaultFromUtf8 the ASCII branch then appends the whole stretch with one call and continues after it. If the stretch is empty, the byte at `i` is 0x80 or above and the existing sequence decoding takes over with the same `c` as before. I deliberately leave that decoding alone. The rules for malformed and cut-off sequences are the delicate part of this function, and rewriting them would add risk without helping the common case.

DefaultToUtf8 gets two passes. The first starts with the input length and adds the extra bytes for every position where AsciiEnd stops, so the reservation is exact. The second copies each ASCII stretch and then encodes the single byte that ended it. I could instead reserve three times the input length, since no windows-1252 byte needs more than three bytes. That would hold far too much memory for a mostly plain file, whereas the counting pass is cheap because it skips ASCII stretches in the same way.

Take the windows-1252 bytes of "Größe", which are 47 72 F6 DF 65. At present the function reserves 5 bytes and appends 7, through five separate AppendUtf8 calls. With the new lines the count starts at 5 and gains one each for F6 and DF, so 7 bytes are reserved. Then "Gr" is appended in one piece, the two letters are encoded, and "e" follows as the last stretch. The output is 47 72 C3 B6 C3 9F 65 in both cases. Five bytes are of course too few to make a difference, but the proportion is the same in a long text.

The exact count is only right if it uses the same length rule as the writer. Therefore Utf8Length holds the limits 0x80, 0x800 and 0x10000 once, and AppendUtf8 asks it for the length instead of repeating them in its own chain of branches. AppendUtf8 then fills a four-byte buffer from the back, six bits at a time, and adds the lead mark for that length. For U+20AC the length is 3, and the buffer becomes AC, then 82, then E2, which is the E2 82 AC that the comment above the function names.

AppendUtf8 is also called from the general text tools, so its contract has to hold outside these conversions. It still appends to whatever `out` already contains, and an ASCII code point still takes the single-character path. The lead byte is built from the bits left after the shifts, which are the same as `cp >> 6`, `cp >> 12` or `cp >> 18` in the present branches. The narrowing to `char` is also the same, so no argument value produces different bytes.

For the reverse lookup I build kCp1252ByCodePoint, a list of the 27 assigned entries sorted by code point, and search it with std::lower_bound. That takes at most five ordering comparisons and one equality test. U+017E therefore no longer costs 31 comparisons and still returns 0x9E. I considered a second table written out by hand, but then a typing error could make the two directions disagree. Generating the list from kCp1252High in a constexpr lambda rules that out.

Building the list at compile time also matters for initialization. FromUtf8 is used for message texts in several parts of the program, and some of those calls may run while other globals are still being constructed. A list filled at run time could then be searched before it is ready. A constexpr array has no such phase. The sort inside the lambda needs C++20, where std::sort is constexpr; the code probably already relies on that standard through string_view's `starts_with` and `ends_with`. The only new include is `<array>`.

The unassigned bytes need care. The zeros in kCp1252High are left out of the sorted list, so a code point such as U+0081 finds no equal entry and UnicodeToCp1252 returns 0, as it does now. A code point above 0xFFFF is compared as a 32-bit value and is not cut to 16 bits, so it cannot match an entry by accident. If the search runs past the last entry, the check against `end()` gives 0 before anything is read.

The other boundaries are in AsciiEnd. An empty text leaves no bytes for the word loop or the byte loop, so both conversions return an empty string. A text that ends in a non-ASCII byte makes the last call start at `s.size()`, which returns that same index and appends an empty stretch. Zero bytes inside a text count as ASCII and are copied, because the append works on a view with a length and not on a terminated string.

Tests should compare results, since nothing except the cost is meant to change. I would place a non-ASCII byte at indexes 0, 7, 8 and 9 of a longer ASCII text to cover the edge of the eight-byte word, and convert it in both directions. Passing all 256 byte values through Windows1252ToUtf8 should equal encoding each one singly with Cp1252ToUnicode and AppendUtf8. Each assigned table entry should come back from UnicodeToCp1252 as its own byte, and U+0081 should give 0. For AppendUtf8, the code points on both sides of 0x80, 0x800 and 0x10000 pin the shared length rule.

@@ -9,6 +9,7 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -24,19 +25,54 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Decodes one sequence at a time and emits one byte per code point; a malformed or cut-off
-// sequence gives '?' for its lead byte and resumes at the next byte, and a code point with no
-// windows-1252 byte also becomes '?'.
+struct Cp1252Pair {
+  char16_t cp;
+  uint8_t byte;
+};
+
+// The 27 assigned entries of kCp1252High, sorted by code point for the way back. Built from that
+// table at compile time, so the two directions cannot disagree.
+constexpr std::array<Cp1252Pair, 27> kCp1252ByCodePoint = [] {
+  std::array<Cp1252Pair, 27> pairs{};
+  size_t n = 0;
+  for (int i = 0; i < 32; ++i)
+    if (kCp1252High[i]) pairs[n++] = {kCp1252High[i], uint8_t(0x80 + i)};
+  std::sort(pairs.begin(), pairs.end(),
+            [](const Cp1252Pair& a, const Cp1252Pair& b) { return a.cp < b.cp; });
+  return pairs;
+}();
+
+// The index of the first byte of 0x80 or above at or after from, or the length of s. Eight bytes
+// are tested at once, so long ASCII stretches cost little.
+size_t AsciiEnd(std::string_view s, size_t from) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = from;
+  for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & kHighBits) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The number of bytes AppendUtf8 writes for a code point.
+size_t Utf8Length(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Copies ASCII stretches whole and decodes everything else one sequence at a time, with one byte
+// per code point; a malformed or cut-off sequence gives '?' for its lead byte and resumes at the
+// next byte, and a code point with no windows-1252 byte also becomes '?'.
 std::string DefaultFromUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = s[i];
-    if (c < 0x80) {
-      out += char(c);
-      ++i;
+    size_t end = AsciiEnd(s, i);
+    if (end > i) {
+      out.append(s.substr(i, end - i));
+      i = end;
       continue;
     }
+    unsigned char c = s[i];
     // Lead bytes 110xxxxx, 1110xxxx and 11110xxx give lengths 2 to 4; a stray continuation byte or
     // any other byte gets length 1, which the ok test refuses.
     int len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
@@ -66,11 +102,21 @@
 }
 
 std::string DefaultToUtf8(std::string_view s) {
+  // Exact size counted and reserved first, so the appends never reallocate.
+  size_t total = s.size();
+  for (size_t i = AsciiEnd(s, 0); i < s.size(); i = AsciiEnd(s, i + 1))
+    total += Utf8Length(Cp1252ToUnicode(s[i])) - 1;
   std::string out;
-  out.reserve(s.size());
-  // Every byte maps to exactly one code point, so no input is refused.
-  for (unsigned char c : s) AppendUtf8(out, Cp1252ToUnicode(c));
-  return out;
+  out.reserve(total);
+  size_t start = 0;
+  while (true) {
+    size_t end = AsciiEnd(s, start);
+    out.append(s.substr(start, end - start));
+    if (end == s.size()) return out;
+    // Every byte maps to exactly one code point, so no input is refused.
+    AppendUtf8(out, Cp1252ToUnicode(s[end]));
+    start = end + 1;
+  }
 }
 
 // Both pointers hold the defaults from static initialization on; SetInternalCharsetConverters
@@ -99,31 +145,29 @@
   return b;
 }
 
-// Code points outside the identity ranges are found by a linear search of the 32 table entries.
+// Code points outside the identity ranges are found by a binary search of the sorted pairs.
 int UnicodeToCp1252(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) return int(cp);
-  for (int i = 0; i < 32; ++i)
-    if (kCp1252High[i] == cp) return 0x80 + i;
-  return 0;
+  auto it = std::lower_bound(kCp1252ByCodePoint.begin(), kCp1252ByCodePoint.end(), cp,
+                             [](const Cp1252Pair& p, uint32_t v) { return p.cp < v; });
+  return it != kCp1252ByCodePoint.end() && it->cp == cp ? int(it->byte) : 0;
 }
 
 // The range picks one to four bytes, e.g. U+20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
+  const size_t len = Utf8Length(cp);
+  if (len == 1) {
     out += char(cp);
-  } else if (cp < 0x800) {
-    out += char(0xC0 | (cp >> 6));
-    out += char(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += char(0xE0 | (cp >> 12));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
-  } else {
-    out += char(0xF0 | (cp >> 18));
-    out += char(0x80 | ((cp >> 12) & 0x3F));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
-  }
+    return;
+  }
+  char buf[4];
+  // Six bits per continuation byte, filled from the back; the rest goes into the lead byte.
+  for (size_t k = len - 1; k > 0; --k) {
+    buf[k] = char(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  buf[0] = char((len == 2 ? 0xC0 : len == 3 ? 0xE0 : 0xF0) | cp);
+  out.append(buf, len);
 }
 
 
